The drawing tests leave most of the pen's cap contract unchecked. No test draws with a square cap, no test uses a cap on a dashed pen although the contract says that the cap also ends every dash, and no test puts a cap on a curve. A regression in any of these would go unnoticed. Please cover all three by checking pixels: how far square ends reach, round ends on the dashes of a line, and round ends on a curve. The shared pen helper should also let a test choose the cap, while existing tests keep the pens they have now.

MakePen is the helper through which these tests get their pens. It takes a colour, a width and a dash style, and it checks that creating the pen and setting the dash both return Ok. It has no way to ask for a cap, so a test that wants one has to call GdipSetPenLineCap197819 itself. The header says more about caps than the tests hold it to: LineCapSquare is a declared value, both ends take one cap, and that cap also ends every dash of a dashed pen.

I give MakePen a fourth parameter, cap, which defaults to LineCapFlat, so every existing call compiles and means what it means today. The helper passes the cap for both ends and DashCapFlat for the dash cap, because the contract refuses mixed ends and requires a flat dash cap. It sets the cap only when it is not flat. Setting it always would be shorter, but then no pen from the helper would show what a freshly created pen does, and the documented default of flat ends would no longer be exercised by the tests that rely on it.

The comment just before the dash test already says that a square cap reaches pixel (16, 16), where a round one leaves nothing, so a square case belongs right after it. I draw a translucent line of width 8 from (20, 20) to (80, 20). Integer coordinates are pixel centres, so with square ends the stroke covers x from 16 to 84 and y from 16 to 24. Pixel (17, 17) spans 16.5 to 17.5 both ways and lies wholly inside, so it must equal the pixel at (50, 20). Pixel (15, 20) ends at 15.5 and must stay empty, and so must (85, 20), which starts at 84.5.

The rows 17, 20 and 23 matter there because they separate square from round. The point (17, 17) is about 4.2 units from the end point (20, 20), beyond the radius 4 of a round cap, so a round cap could not cover that pixel fully. Comparing whole pixels with the middle of the stroke also catches a cap that is painted a second time over a translucent stroke.

For dashes I draw the same opaque line of width 8 twice, once with flat and once with round caps, from x 10 to x 130. A dash is three widths on and one off, so each gap is 8 units long, and two round ends of radius 4 meet in its middle. Along row 20 the flat line must therefore have empty pixels, while the round one must be mostly covered in every column. Near the edge of the stroke, in row 16, the round ends curve away, so some columns must still be empty there. Without that last check, a pen that lost its dash pattern and drew a solid line would pass.

I count the empty columns instead of naming them, because the contract gives the dash lengths but does not spell out where the pattern starts. The threshold of 128 in row 20 leaves room for the flattening of two arcs that only touch at the centre line.

For curves, the loop in the existing test accepts an alpha of 100 at the first and last point, since a flat end covers only part of those pixels. With a round cap and width 3, the disc of radius 1.5 around an end point contains that whole pixel, whose corners are about 0.7 away. I therefore expect more than 200 at (10, 100) and (190, 60), a value that a flat end covering about half the pixel would miss. Pixel (10, 101) lies just below the start of a curve that climbs away from it, and it must be more than half covered.

The capped curve goes on its own canvas with its own pen, so the checks that follow in that test still use the flat pen and the original pixels. All the new expectations follow from the documented geometry, and they depend on the library accepting LineCapSquare, which its declaration implies.

@@ -20,10 +20,14 @@
 
 constexpr ARGB kRed = 0xFFFF0000;
 
-GpPen* MakePen(ARGB color, REAL width, DashStyle dash = DashStyleSolid) {
+GpPen* MakePen(ARGB color, REAL width, DashStyle dash = DashStyleSolid,
+               LineCap cap = LineCapFlat) {
   GpPen* pen = nullptr;
   EXPECT_EQ(Ok, GdipCreatePen1(color, width, UnitWorld, &pen));
   EXPECT_EQ(Ok, GdipSetPenDashStyle(pen, dash));
+  if (cap != LineCapFlat) {  // a new pen's ends are flat by themselves
+    EXPECT_EQ(Ok, GdipSetPenLineCap197819(pen, cap, cap, DashCapFlat));
+  }
   return pen;
 }
 
@@ -93,6 +97,22 @@
   EXPECT_EQ(inside, canvas.at(83, 20));
   EXPECT_EQ(0u, canvas.at(15, 20));  // past the cap's radius
   EXPECT_EQ(0u, canvas.at(16, 16));  // round: a square cap reaches here
+}
+
+// A square cap reaches half the width past each end too, corners included.
+TEST(GdiplusDraw, SquareCapsReachPastTheEndsToTheirCorners) {
+  Started started;
+  Canvas canvas(100, 40);
+  GpPen* pen = MakePen(0x80FF0000, 8, DashStyleSolid, LineCapSquare);
+  ASSERT_EQ(Ok, GdipDrawLine(canvas.native(), pen, 20, 20, 80, 20));
+  GdipDeletePen(pen);
+  EXPECT_EQ(0x80u, canvas.alpha(50, 20));
+  for (int y : {17, 20, 23}) {
+    EXPECT_EQ(canvas.at(50, 20), canvas.at(17, y)) << y;
+    EXPECT_EQ(canvas.at(50, 20), canvas.at(83, y)) << y;
+  }
+  EXPECT_EQ(0u, canvas.at(15, 20));  // past half the width
+  EXPECT_EQ(0u, canvas.at(85, 20));
 }
 
 TEST(GdiplusDraw, DashAndDotPatternsRepeatAlongTheLine) {
@@ -119,6 +139,27 @@
   }
 }
 
+// The cap ends every dash: round ends meet in the middle of a gap, one pen
+// width long, and leave it open near the edge of the stroke.
+TEST(GdiplusDraw, RoundCapsEndEveryDash) {
+  Started started;
+  Canvas flat(140, 40), rounded(140, 40);
+  GpPen* pen = MakePen(kRed, 8, DashStyleDash);
+  GpPen* round_pen = MakePen(kRed, 8, DashStyleDash, LineCapRound);
+  ASSERT_EQ(Ok, GdipDrawLine(flat.native(), pen, 10, 20, 130, 20));
+  ASSERT_EQ(Ok, GdipDrawLine(rounded.native(), round_pen, 10, 20, 130, 20));
+  GdipDeletePen(pen);
+  GdipDeletePen(round_pen);
+  int flat_open = 0, edge_open = 0;
+  for (int x = 10; x <= 130; ++x) {
+    flat_open += flat.alpha(x, 20) == 0;
+    edge_open += rounded.alpha(x, 16) == 0;
+    EXPECT_GT(rounded.alpha(x, 20), 128u) << x;
+  }
+  EXPECT_GT(flat_open, 0);
+  EXPECT_GT(edge_open, 0);
+}
+
 // Another participant decides how many points a stroke has and where they
 // lie, so long curves are stroked in runs (bench/gdiplus_curve_bench times a
 // long scribble). The runs must not show: a translucent stroke that winds
@@ -202,6 +243,14 @@
         canvas.alpha(static_cast<int>(p.X), static_cast<int>(p.Y));
     EXPECT_GE(alpha, i == 0 || i == 4 ? 100u : 255u) << p.X << "," << p.Y;
   }
+  // Round ends cover the end pixels whole and reach past them.
+  Canvas capped(200, 120);
+  GpPen* round_pen = MakePen(0xFF0000FF, 3, DashStyleSolid, LineCapRound);
+  ASSERT_EQ(Ok, GdipDrawCurve(capped.native(), round_pen, points, 5));
+  GdipDeletePen(round_pen);
+  EXPECT_GT(capped.alpha(10, 100), 200u);
+  EXPECT_GT(capped.alpha(190, 60), 200u);
+  EXPECT_GT(capped.alpha(10, 101), 128u);
   // Smooth at an apex: level beside its top, where a polyline is not.
   Canvas apex(100, 60);
   const PointF peak[] = {{10, 50}, {50, 10}, {90, 50}};
